The optimise-window benchmark opens the departure window and presses "Calculate Optimise" once, so "# open" and "# optimise" each rest on a single sample. A one-off delay looks like a slow optimisation, and a small gain cannot be told from noise. Let a user add `--runs RUNS` after the other arguments, with or without APPDIR, to repeat the optimisation in the same started program. Print each completed run's times, then the median and range. Stop with an error if a later run finds different passage times or a different quickest departure. Without the option, the output stays as it is.

Today benchOptimiseWindow creates one OptimiseDriver, installs it as an event filter, starts its clock and runs mnuRouteOptimise once. Whatever openMs, optimiseMs and sweptMs hold afterwards goes straight to the output. So every figure this benchmark reports about the optimisation is a single sample, and nothing in the output says how far that sample can be trusted.

That matters because the run is a whole windowed operation: a dialog opens, departures are sailed in slices between turns of the event loop, and a results window paints. Any of these can be stretched by something unrelated to the code being measured. The first opening in a fresh process probably also pays for work that later openings do not repeat. Someone comparing two builds by one number each cannot separate those effects from a real change.

Starting the whole benchmark again from a shell is possible, but each start copies the program folder, starts the program and loads the route before it reaches the part of interest. It also measures only first runs, and leaves the collecting and sorting to the user. Repeating inside the one started program is cheaper and shows the first run beside the later ones, so I put the loop around the driver and leave the set-up before it alone.

The arguments need care because APPDIR is already an optional fourth one. A bare RUNS in fourth place would be ambiguous with a folder name, and a bare fifth one would force the user to spell out the default folder. I therefore take `--runs RUNS` as the last two arguments, looked for only when argc is above 4. Any such count is refused with the usage line today, so no accepted command line changes its meaning.

Take the arguments `route.gpx YEAR DAY --runs 5`, with a valid year and day. argc is 5, so the present test `argc != 3 && argc != 4` prints the usage and returns 2. Under the new lines argv[argc - 2] is `--runs`, which leaves three places; the default folder is used and RUNS is read as 5. With a folder before the option, argc is 6, four places remain and argv[3] is the folder as before. Five arguments without the option still get the usage line, which now names it.

RUNS goes through wholeArg like the year and the day, because it sizes a loop. It is read before the application object exists, so a bad count is refused before any folder is copied. The bounds are 1 and 1000. The upper bound is only there to catch a slip of the keyboard, since nobody plausibly wants more windowed runs than that. An explicit 1 behaves exactly as if the option were absent.

Each run gets its own OptimiseDriver rather than one that is reset. The driver uses negative times to mean "not reached yet", and its event filter acts on a window only while the matching time is still negative. A driver carried over from the first run would ignore the second departure window and leave it open with nobody to press its buttons. A fresh object in the loop body makes that mistake impossible and needs no reset function to keep in step with the fields.

Between runs I process pending events before the next clock starts. Closing the results window probably leaves the main window something to repaint, and without this step that painting could be charged to the next run's opening time. It happens only from the second run on, so a single run follows the same sequence as now.

For the summary I choose the median rather than the mean, because the disturbances here only ever make a run slower, and one of them would pull a mean up. Suppose three runs optimise in 900, 410 and 400 ms: the present lines would report the 900 alone, while the new ones report a median of 410 with a range of 400 to 900. With a fourth run of 420 ms the two middle values are 410 and 420, so the median is 415. The individual "# run" lines stay in the output, so a slow first run can be seen for what it is.

The open, optimise and swept times are summarised separately. The median swept time may therefore come from a different run than the median optimise time, and subtracting one from the other gives only an approximate cost of the results step. The per-run lines give the exact pair for anyone who needs it. I prefer this to picking one "median run", which is not well defined when the number of runs is even.

Repeating also gives a check that a single run cannot give. Every run sails the same route on the same date, so it should find the same passage times; if it does not, the timings describe different work and a median over them is meaningless. I keep a copy of OptimisePassageTimes from each run and compare it, together with the quickest departure's text, with what the first run found. A mismatch goes to standard error with both quickest departures and returns 1.

I compare the stored hours and not the whole text of the results list. The list may carry wording that has nothing to do with the work done, and I would have to check each such line before relying on it. The hours are what the sweep computes, so exact equality is the right test for identical inputs in one process. It does assume that a finished optimisation leaves nothing behind that changes the next one, which is precisely what should come to light if it is false.

The existing failures keep their exit statuses, and in a single run their texts as well. With several runs, the "opened no window" reason and the "showed no results" message both name the run, because a failure in run 4 points to leftover state where one in run 1 points to the route. For one run, "# open" is still printed before the check for results, and "# optimise" keeps its present wording; the median of one value is that value, so the figures are the same too. The program's own usage summary, if it lists this command elsewhere, probably deserves the option later.

A test should pin down the command line first: three and four arguments accepted as before, the option accepted after either, and a count of 0, 1001 or plain text refused with status 2. It should then run a short route with `--runs 3` and expect three "# run" lines, one "# open" and one "# optimise" line that name 3 runs, and the same quickest departure as a single run prints. Checks on the milliseconds themselves would be fragile, beyond the median lying within its printed range.

@@ -3,7 +3,7 @@
 //   from 1.55E to 2.20E and back, 16 rows from 51.25N down to 51.05N joined by legs to the south
 //   (and back north again past the last row). The same POINTS always give the same file.
 //
-// corvane-bench optimise-window ROUTEFILE YEAR DAY [APPDIR]
+// corvane-bench optimise-window ROUTEFILE YEAR DAY [APPDIR] [--runs RUNS]
 //   The departure optimisation as a person runs it in the program: the program started on the
 //   sample data (a copy of APPDIR in a temporary folder, default CORVANE_APP_DIR, else the
 //   program's own folder) and shown offscreen, the working date set to DAY of YEAR (at 00:00) as
@@ -14,6 +14,11 @@
 //   bar was full: every departure sailed). Prints what the results window
 //   shows of the quickest departure (the one it would calculate the course to steer for) and
 //   the program's messages.
+//   With --runs the optimisation is done RUNS times over in the one started program, on the same
+//   route and date, the departure window opened anew each time. The times of each run are
+//   printed as it ends ("# run"); "# open" and "# optimise" then give the median and the range.
+//   A run that finds other passage times or another quickest departure than the first ends the
+//   benchmark with an error: the times of runs that did different work say nothing together.
 #include "app/windows/frm_chart.h"
 #include "app/windows/program_parts.h"
 #include "app/windows/shell_wiring.h"
@@ -45,10 +50,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -94,6 +102,24 @@
     return points;
 }
 
+// The most runs one optimise-window does.
+constexpr int kMaxOptimiseRuns = 1000;
+
+// One time as measured in every run, in milliseconds: the middle one and both ends.
+struct RunSpread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The spread of at least one time; the median of an even number of them is the mean of the two
+// in the middle.
+RunSpread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 // Acts on the optimisation's two windows as each shows: the departure window gets "Full 24
 // hours" and "Calculate Optimise", the results window is read and closed.
 class OptimiseDriver : public QObject {
@@ -102,6 +128,7 @@
     double openMs = -1, optimiseMs = -1, sweptMs = -1;
     QString best, lines;
     int departures = 0;
+    std::vector<float> passageHours; // the passage times as the run left them in the store
     const PassageService* passage = nullptr;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,6 +165,8 @@
     {
         lines = QString::number(results.lstResults->count());
         departures = passage ? int(passage->OptimisePassageTimes.size()) - 1 : 0;
+        if (passage)
+            passageHours = passage->OptimisePassageTimes;
         const std::optional<float> hour = results.chosenDepartureHour();
         if (!hour)
             return;
@@ -178,14 +207,20 @@
 
 int benchOptimiseWindow(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: corvane-bench optimise-window ROUTEFILE YEAR DAY [APPDIR]\n");
+    // --runs and its number come last, so APPDIR may be given before them or left out.
+    const bool repeated = argc > 4 && std::strcmp(argv[argc - 2], "--runs") == 0;
+    const int places = repeated ? argc - 2 : argc;
+    if (places != 3 && places != 4) {
+        std::fprintf(stderr, "usage: corvane-bench optimise-window ROUTEFILE YEAR DAY [APPDIR] [--runs RUNS]\n");
         return 2;
     }
     std::string error;
     const auto year = bench::wholeArg(argv[1], "YEAR", FirstPredictionYear, LastPredictionYear, error);
     const auto day = year ? bench::wholeArg(argv[2], "DAY", 1, QDate(int(*year), 1, 1).daysInYear(), error) : std::nullopt;
-    if (!day) {
+    std::optional<long long> runs = 1;
+    if (day && repeated)
+        runs = bench::wholeArg(argv[argc - 1], "RUNS", 1, kMaxOptimiseRuns, error);
+    if (!day || !runs) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -196,7 +231,7 @@
     char name[] = "corvane-bench";
     char* qargv[] = {name, nullptr};
     QApplication app(qargc, qargv);
-    const QString appDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : appFolder();
+    const QString appDir = places == 4 ? QString::fromLocal8Bit(argv[3]) : appFolder();
 
     // ---- the program's folders: a copy of the program folder, empty user folders
     QTemporaryDir root;
@@ -250,25 +285,65 @@
     if (parts.routes.pointCount() < 2)
         return bench::refuseInput(argv[0], "the program loaded no route with a leg from it");
 
-    // ---- Route > Calculate Optimum Route Time, Full 24 hours, Calculate Optimise
-    OptimiseDriver driver;
-    driver.passage = &parts.passage;
-    app.installEventFilter(&driver);
-    driver.clock.start();
-    window.runItem(QStringLiteral("mnuRouteOptimise"));
-    app.removeEventFilter(&driver);
-    sayMessages();
-    if (driver.openMs < 0)
-        return bench::refuseInput(argv[0], "Route > Calculate Optimum Route Time opened no window for it");
-    std::printf("# open: %.1f ms\n", driver.openMs);
-    if (driver.optimiseMs <= 0 || driver.best.isEmpty()) {
-        std::fprintf(stderr, "the optimisation showed no results\n");
-        return 1;
-    }
+    // ---- Route > Calculate Optimum Route Time, Full 24 hours, Calculate Optimise: once a run
+    const int runCount = int(*runs);
+    const bool several = runCount > 1;
+    std::vector<double> openMs, optimiseMs, sweptMs; // one element a run
+    QString best, lines;                             // what the first run found
+    int departures = 0;
+    std::vector<float> passageHours;
+    for (int run = 1; run <= runCount; ++run) {
+        // What the run before left to paint is no part of this one's times.
+        if (run > 1)
+            QApplication::processEvents();
+        // A driver acts on each of the two windows once, so every run has its own.
+        OptimiseDriver driver;
+        driver.passage = &parts.passage;
+        app.installEventFilter(&driver);
+        driver.clock.start();
+        window.runItem(QStringLiteral("mnuRouteOptimise"));
+        app.removeEventFilter(&driver);
+        sayMessages();
+        const std::string inRun = several ? " in run " + std::to_string(run) : std::string();
+        if (driver.openMs < 0)
+            return bench::refuseInput(argv[0], "Route > Calculate Optimum Route Time opened no window for it" + inRun);
+        if (!several)
+            std::printf("# open: %.1f ms\n", driver.openMs);
+        if (driver.optimiseMs <= 0 || driver.best.isEmpty()) {
+            std::fprintf(stderr, "the optimisation showed no results%s\n", inRun.c_str());
+            return 1;
+        }
+        if (several)
+            std::printf("# run %d: open %.1f ms, optimise %.1f ms (the departures sailed in %.1f ms)\n", run,
+                        driver.openMs, driver.optimiseMs, driver.sweptMs);
+        if (run == 1) {
+            best = driver.best;
+            lines = driver.lines;
+            departures = driver.departures;
+            passageHours = driver.passageHours;
+        } else if (driver.best != best || driver.passageHours != passageHours) {
+            std::fprintf(stderr, "run %d found other passage times than the first run (quickest: %s; in the first run: %s)\n",
+                         run, qPrintable(driver.best), qPrintable(best));
+            return 1;
+        }
+        openMs.push_back(driver.openMs);
+        optimiseMs.push_back(driver.optimiseMs);
+        sweptMs.push_back(driver.sweptMs);
+    }
+
+    // ---- what the runs found, and their times together (of one run: its own)
+    const RunSpread opened = spreadOf(openMs), optimised = spreadOf(optimiseMs), swept = spreadOf(sweptMs);
+    if (several)
+        std::printf("# open: %.1f ms (median of %d runs, %.1f to %.1f ms)\n", opened.median, runCount, opened.least,
+                    opened.most);
     std::printf("%s %s, %d departures, %s result lines\n",
                 qPrintable(QDate(int(*year), 1, 1).addDays(*day - 1).toString(QStringLiteral("yyyy-MM-dd"))),
-                qPrintable(driver.best), driver.departures, qPrintable(driver.lines));
-    std::printf("# optimise: %.1f ms (the departures sailed in %.1f ms, then the results)\n", driver.optimiseMs,
-                driver.sweptMs);
+                qPrintable(best), departures, qPrintable(lines));
+    if (several)
+        std::printf("# optimise: %.1f ms (median of %d runs, %.1f to %.1f ms; the departures sailed in a median of %.1f ms)\n",
+                    optimised.median, runCount, optimised.least, optimised.most, swept.median);
+    else
+        std::printf("# optimise: %.1f ms (the departures sailed in %.1f ms, then the results)\n", optimised.median,
+                    swept.median);
     return 0;
 }
